When a PFX cannot be opened for a reason other than a wrong password, the error gives only a generic line, the file name and whatever OpenSSL left in its queue. Support staff cannot tell a file that is not PKCS#12 from one whose MAC or encryption this machine lacks.

The message should also say which step failed, with the byte count or the algorithms the file uses, and whether the legacy provider is available. It should say when PEM text was supplied, or when a file without a MAC left the password unchecked. Exception types, existing text and the wrong-password message stay as they are.

Invalido is the single exit for a PFX that cannot be parsed for a reason other than a wrong password, and it receives nothing but origem. It writes a fixed Portuguese line with the file name, then the text from MensagemOpenSSL, and throws ECertificadoInvalido. Four different conditions end there: data longer than a long can hold, bytes that d2i_PKCS12 rejects, a MAC that cannot be computed, and a PKCS12_parse that still fails at the end.

The code knows which of these conditions it met, but that knowledge is lost at the call. The only clue left is the OpenSSL text, which varies between library versions and tends to speak of ASN.1 tags or unsupported fetches. In the oversize case the clue is worse still, because ERR_clear_error has just run and MensagemOpenSSL can only return its generic fallback. An operator reading such a message cannot choose between exporting the file again, installing the legacy provider and picking another file.

I give Invalido a second parameter, detalhe, and append it after the OpenSSL text on a line of its own. The existing two parts keep their wording and order, so code that looks for them still finds them. The exception type does not change either. Making the parameter mandatory means that a future call to Invalido has to say what it knows.

EZeltDFeException can carry a TDetalhesFalha object, which would be the structured way to hand these facts upwards. A type that callers could read would have to be declared in a header, though, and the immediate reader is a person looking at the message. Plain text covers that need, and it does not stop anyone from adding structured facts later.

For the structure step, DetalheEstrutura reports the byte count, which exposes an empty or truncated file at once. It also looks for a PEM header, since giving a .crt or .key in place of the PFX is an easy mistake. I word it as the file containing PEM text rather than being PEM, because the search accepts the marker anywhere in the data. PEM files exported by tools often have attribute lines before the first header, so testing only the first bytes would miss them.

For the MAC step, PKCS12_get0_mac gives the algorithm identifier without needing the password. NomeAlgoritmo turns it into OpenSSL's short name and falls back to the dotted number when the library has no name for it. That fallback matters most on an old machine, because an algorithm it cannot compute may also be one it cannot name, and the number can still be looked up.

For the content step, CifrasDoArquivo walks the authsafes. It takes the algorithm of each encrypted part, and the algorithm of each shrouded key bag found in a plain data part. Both can be read without decrypting anything. Key bags inside an encrypted part stay out of reach, so the list describes what is readable from outside. A PBES2 name alone says little, so NomeCifra also reads the cipher from its parameters. It goes only one level deep and does not recurse, because the input may be malformed on purpose.

That walk can itself fail and push entries onto the OpenSSL error queue, and it runs before Invalido drains the queue. I therefore bracket it with ERR_set_mark and ERR_pop_to_mark, so that the message keeps the error from the real failure. The pointers of the PKCS7 parts are also checked before use, since a part can declare a type and carry no content.

The provider line calls GarantirProvedorLegado again. Both sites that use DetalheEtapa are reached only after the function has already been asked, and later calls do nothing beyond returning the answer, so the extra call should have no side effect. "Disponível" is informative as well: it rules out the missing module and points at the file or at a newer algorithm. A file with no MAC gets one more remark, because SenhaConfere accepts it without testing the password, and a parse failure there may simply mean a wrong password. I keep ECertificadoInvalido for it, since the code cannot prove which cause applies.

Take a 1200-byte PEM certificate passed as "a.pfx". Today the message is the generic line ending in "a.pfx", followed by OpenSSL's decoding error. With the new lines it gains "Etapa: leitura da estrutura PKCS#12 (1200 bytes); o arquivo contém texto PEM, que não é PFX". An empty file gives the same step with "(0 bytes)" and no PEM remark.

Now take a PFX with a valid MAC whose certificates use 40-bit RC2 and whose key bag uses triple DES, on a machine without the legacy module. Today the final check yields the generic line and the queued OpenSSL errors. Afterwards the message ends with "Etapa: leitura do conteúdo (PBE-SHA1-3DES, PBE-SHA1-RC2-40)" and "Provedor legado da OpenSSL: indisponível". The names come out in alphabetical order and without repeats because they are gathered in a std::set. For a wrong password nothing changes, because that branch builds its own message and does not go through Invalido.

A test should pin the first line and the exception type for a PEM input, then the step, the byte count and the PEM remark. An empty input should show "(0 bytes)". A file with an unknown MAC digest should show the MAC step and the algorithm's name or number, and a PFX written without a MAC and opened with the wrong password should show the remark about the unchecked password. I would also assert that a wrong password on an ordinary file still gives exactly its current text. The provider's availability depends on the machine, so the test should compare that line with what GarantirProvedorLegado returns instead of a fixed word.

@@ -1,13 +1,20 @@
 #include "security/TArquivoPKCS12.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "security/ErroOpenSSL.h"
 #include "security/ProvedorLegado.h"
@@ -18,11 +25,14 @@
 
 namespace {
 
-[[noreturn]] void Invalido(std::string_view origem) {
+// `detalhe` says what was being done with the file; it closes the message, after OpenSSL's text.
+[[noreturn]] void Invalido(std::string_view origem, std::string_view detalhe) {
   std::string msg = "Arquivo de Certificado Digital inválido ou não suportado: ";
   msg += origem;
   msg += "\r\n";
   msg += MensagemOpenSSL();
+  msg += "\r\n";
+  msg += detalhe;
   throw ECertificadoInvalido(msg);
 }
 
@@ -55,14 +65,94 @@
   return VerificarMAC(p12, "", 0);
 }
 
+struct TLiberadorPilhaPKCS7 {
+  void operator()(STACK_OF(PKCS7) * p) const noexcept { sk_PKCS7_pop_free(p, PKCS7_free); }
+};
+struct TLiberadorPilhaBolsas {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * p) const noexcept {
+    sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+  }
+};
+
+// OpenSSL's short name of the algorithm, or its dotted number when it has none.
+std::string NomeAlgoritmo(const X509_ALGOR* alg) {
+  const int nid = alg ? OBJ_obj2nid(alg->algorithm) : NID_undef;
+  if (nid != NID_undef) return OBJ_nid2sn(nid);
+  char numero[80];
+  if (alg && alg->algorithm && OBJ_obj2txt(numero, sizeof numero, alg->algorithm, 1) > 0) return numero;
+  return "desconhecido";
+}
+
+// The same, with the cipher that a PBES2 scheme carries in its parameters.
+std::string NomeCifra(const X509_ALGOR* alg) {
+  std::string nome = NomeAlgoritmo(alg);
+  if (!alg || OBJ_obj2nid(alg->algorithm) != NID_pbes2) return nome;
+  const UniqueC<PBE2PARAM, PBE2PARAM_free> pbes2(
+      static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter)));
+  if (pbes2) nome += "/" + NomeAlgoritmo(pbes2->encryption);
+  return nome;
+}
+
+// The ciphers that can be read without the password, each once: those of the encrypted parts and of
+// the shrouded keys in plain parts.
+std::string CifrasDoArquivo(const PKCS12* p12) {
+  std::set<std::string> nomes;
+  const std::unique_ptr<STACK_OF(PKCS7), TLiberadorPilhaPKCS7> partes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; i < sk_PKCS7_num(partes.get()); ++i) {
+    PKCS7* parte = sk_PKCS7_value(partes.get(), i);
+    if (PKCS7_type_is_encrypted(parte) && parte->d.encrypted && parte->d.encrypted->enc_data)
+      nomes.insert(NomeCifra(parte->d.encrypted->enc_data->algorithm));
+    if (!PKCS7_type_is_data(parte) || !parte->d.data) continue;
+    const std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), TLiberadorPilhaBolsas> bolsas(PKCS12_unpack_p7data(parte));
+    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bolsas.get()); ++j) {
+      const X509_ALGOR* alg = nullptr;
+      const X509_SIG* chave = PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bolsas.get(), j));
+      if (chave) X509_SIG_get0(chave, &alg, nullptr);
+      if (alg) nomes.insert(NomeCifra(alg));
+    }
+  }
+  std::string texto;
+  for (const std::string& nome : nomes) texto += (texto.empty() ? "" : ", ") + nome;
+  return texto.empty() ? "nenhuma cifra identificada" : texto;
+}
+
+std::string DetalheEstrutura(std::string_view dados) {
+  std::string d = "Etapa: leitura da estrutura PKCS#12 (" + std::to_string(dados.size()) + " bytes)";
+  if (dados.find("-----BEGIN ") != std::string_view::npos) d += "; o arquivo contém texto PEM, que não é PFX";
+  return d;
+}
+
+// The legacy provider was already asked for on the paths that get here: this only tells the answer.
+std::string DetalheEtapa(const std::string& etapa, const std::string& algoritmos) {
+  return "Etapa: " + etapa + " (" + algoritmos + ")\r\nProvedor legado da OpenSSL: " +
+         (GarantirProvedorLegado() ? "disponível" : "indisponível");
+}
+
+std::string DetalheMAC(const PKCS12* p12) {
+  const X509_ALGOR* alg = nullptr;
+  PKCS12_get0_mac(nullptr, &alg, nullptr, nullptr, p12);
+  return DetalheEtapa("cálculo do MAC", NomeAlgoritmo(alg));
+}
+
+std::string DetalheConteudo(const PKCS12* p12) {
+  // The walk may fail too: its errors must not join those of the failure being told.
+  ERR_set_mark();
+  const std::string cifras = CifrasDoArquivo(p12);
+  ERR_pop_to_mark();
+  std::string d = DetalheEtapa("leitura do conteúdo", cifras);
+  if (!PKCS12_mac_present(p12)) d += "\r\nArquivo sem MAC: a senha não pôde ser conferida";
+  return d;
+}
+
 }  // namespace
 
 TConteudoPKCS12 AbrirPKCS12(std::string_view dados, std::string_view senha, std::string_view origem) {
   ERR_clear_error();
-  if (dados.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) Invalido(origem);
+  if (dados.size() > static_cast<std::size_t>(std::numeric_limits<long>::max()))
+    Invalido(origem, DetalheEstrutura(dados));
   const auto* p = reinterpret_cast<const unsigned char*>(dados.data());
   UniquePKCS12 p12(d2i_PKCS12(nullptr, &p, static_cast<long>(dados.size())));
-  if (!p12) Invalido(origem);
+  if (!p12) Invalido(origem, DetalheEstrutura(dados));
 
   const TTextoSecreto clara(senha);
   EVP_PKEY* chave = nullptr;
@@ -76,7 +166,7 @@
     TVerificacaoMAC mac = SenhaConfere(p12.get(), clara, forma);
     if (mac == TVerificacaoMAC::Falhou && GarantirProvedorLegado())
       mac = SenhaConfere(p12.get(), clara, forma);
-    if (mac == TVerificacaoMAC::Falhou) Invalido(origem);
+    if (mac == TVerificacaoMAC::Falhou) Invalido(origem, DetalheMAC(p12.get()));
     if (mac == TVerificacaoMAC::NaoConfere) {
       ERR_clear_error();
       std::string msg = "Senha incorreta para o Certificado Digital: ";
@@ -91,7 +181,7 @@
       ok = PKCS12_parse(p12.get(), forma, &chave, &cert, &pilha) == 1;
     }
   }
-  if (!ok) Invalido(origem);
+  if (!ok) Invalido(origem, DetalheConteudo(p12.get()));
 
   TConteudoPKCS12 r;
   r.Certificado.reset(cert);
